An angle whose catalogue row has no rz (the value is zero) currently gets a minor principal inertia of zero and a major one equal to Ixp + Iyp. Both are wrong for a real angle, and no message appears. Such a row should get principal inertias worked out from its other properties. If those properties contradict each other, the check should stop with the usual invalid-operation message. Rows that give rz must keep their present results.

`angle_principal` takes the minor principal inertia straight from the catalogue, as `Ag * square(rz)`, and then sets `Iw` to `Ixp + Iyp - p.Iz`. When rz is zero the product is a perfectly finite zero, so `finite` lets it through. `Iw` then absorbs the whole sum, and the eigenvalue equation quoted in the comment yields an Ixy that is too large. Nothing downstream can tell this from a genuine result, because no infinity or NaN ever arises.

The other arguments already contain what is needed. Each leg is a rectangle that is symmetric about its own mid-line, and the two mid-lines cross at (t/2, t/2). About axes through that point the product of inertia of each leg is therefore zero. The parallel axis theorem then gives the centroidal value as −Ag·(cx − t/2)·(cy − t/2), and Mohr's circle turns Ixp, Iyp and that value into Iz. I considered rejecting a zero rz outright, but that discards a row which still describes the angle well enough. Recovering the leg lengths first would also work, but they cancel out of the result, and the function does not receive them.

Take Ag = 10.9, Ixp = 114, Iyp = 55.4, cx = 1.84, cy = 3.10 and t = 0.635. With rz = 0 the present code gives Iz = 0 and Iw = 169.4, and the eigenvalue equation implies an Ixy of magnitude about 79.5. The new calculation gives an Ixy of about −46.2, a circle radius of about 54.7, Iz of about 30.0 and Iw of about 139.4. For comparison, the same row with rz = 1.62 gives Iz of about 28.6 on the unchanged branch. The gap of roughly 5 % comes from ignoring fillets and rounded toes, and from the rounding of the tabulated values. That is why a tabulated rz must always take precedence.

Only Iz needs a second source. An Iz taken from Mohr's circle satisfies Ixy² = (Ixp − Iz)·(Iyp − Iz), so the code that follows can use it exactly as it uses the catalogue value. An entirely empty row still gives Iz = 0. A contradictory row can make the circle reach below zero: with Iyp = 10 in the example above, Iz comes out at about −7.5, which no section can have. I stop there with `kInvalidOperation` rather than clamp to zero, since clamping would bring back the silent wrong answer.

The angle check passes its `rz` directly into this function. It probably uses that value elsewhere too, so whether a zero gets through the whole check still has to be verified. A test should pin the example row with rz = 0 to Iz near 30.0 and Iw near 139.4, and should confirm that the same row with rz = 1.62 keeps its present values. It should also expect a `HandlerError` for the contradictory row.

@@ -6,6 +6,26 @@
 #include "checks/nbr8800_2008/constants.h"
 
 namespace quintaro::checks::nbr2008 {
+
+namespace {
+
+// Minor principal inertia of one angle from its two plates, for a row without
+// rz. Each leg is symmetric about its own mid-line and the mid-lines cross at
+// (t/2, t/2), so the product of inertia about axes through that point is zero;
+// moved to the centroid it is Ixy = −Ag·(cx − t/2)·(cy − t/2). Mohr's circle
+// then gives Iz. Fillets and rounded toes are ignored.
+double angle_minor_inertia(double Ag, double Ixp, double Iyp, double cx, double cy, double t) {
+    const double Ixy = finite(-Ag * (cx - t / 2.0) * (cy - t / 2.0));
+    const double radius = root(square((Ixp - Iyp) / 2.0) + square(Ixy));
+    const double Iz = finite((Ixp + Iyp) / 2.0 - radius);
+    // No section has a negative inertia: the row's figures contradict each
+    // other.
+    if (Iz < 0.0)
+        throw HandlerError(kInvalidOperation);
+    return Iz;
+}
+
+}  // namespace
 
 double i_warping_constant(double Iy, double d, double tf) {
     return finite(Iy * square(d - tf) / 4.0);
@@ -68,7 +88,12 @@
 AnglePrincipal angle_principal(double Ag, double Ixp, double Iyp, double rz, double cx, double cy,
                                double t) {
     AnglePrincipal p;
-    p.Iz = finite(Ag * square(rz));
+    // The catalogue's rz comes first: it accounts for the fillets. A row
+    // without it (zero) takes Iz from the angle's plates.
+    if (is_zero(rz))
+        p.Iz = angle_minor_inertia(Ag, Ixp, Iyp, cx, cy, t);
+    else
+        p.Iz = finite(Ag * square(rz));
     p.Iw = finite(Ixp + Iyp - p.Iz);
     // The eigenvalue equation of the area's second moments gives
     // Ixy² = (Ixp − Iz)·(Iyp − Iz). A catalogue's rounded rz can put Iz a
